The aggregate tests check only some of the five kinds at many steps. After a row is taken out or a value is edited, the average is never looked at. The break-level test reads just the sum, so a minimum or maximum carried over a break would pass unnoticed. Editing away the maximum, and reading the rows again after an edit has reset everything, are not tested.

The numeric-column tests for these cases, for a reset and for packed decimals should check sum, minimum, maximum, count and average together. Existing checks must stay as strict, and a failure should say which step it belongs to.

The aggregates of a column come in five kinds, and all five have to agree on which rows they hold. The tests mostly ask for two or three of them per step. In the removal test, after the 6 is taken out of 5, 3, 8 and 6, the present lines read the sum, the count and the maximum. The comment above them says that minimum and maximum stay, but the minimum is not read there, and neither is the average.

The average deserves the most attention. It is the one kind that depends on both a total and a count, so taking a value out or replacing one has to adjust both. A mistake that updates the total but leaves the divisor alone would give 16 / 4 = 4 instead of 16 / 3 after that removal. The present assertions at this step accept that, because they look at the sum node and the count node and never at the average node.

The break-level test has a wider hole. It creates only `SQLAGG_SUM` for the whole result and for the two levels, and its `Step` carries three sums. Whether the other kinds start again at a break is not asked at all. I want the same steps to state count, sum, minimum and maximum for each level.

Widening the kinds is not enough there, because the values 1, 2, 4, 8 and 16 only rise. A maximum that wrongly survives a break is overtaken by the next value anyway, so it looks right. I therefore keep the five steps and add two with falling values. With 2 and `currentBreak` 1, level 2 has broken and must read a count of 1 with sum, minimum and maximum all 2, while a stale maximum would still read 16. Level 1 has not broken, so it goes on to a count of 3, a sum of 26, a minimum of 2 and a maximum of 16.

The last step, 1 with `currentBreak` 0, breaks both levels. Each must then read 1 for count, sum, minimum and maximum, while the whole result stands at a count of 7, a sum of 34, a minimum of 1 and a maximum of 16. Between them, the two new steps show a maximum starting again on either level, and the earlier steps with 4 and 8 already do the same for the minimum.

I could simply add the missing assertions next to the present ones. That would mean about five long lines after every step, and the next step someone writes would probably leave one out again. A small struct `Numbers` with count, sum, minimum and maximum, checked by `expectNumbers`, makes a complete check as short as a partial one. The average is not a field: it follows from the sum and the count, so deriving it in the helper avoids writing a number that could contradict the other two.

The empty state needs its own helper, `expectNoValues`, because it is not a set of numbers: the count reads 0 in 4 bytes and every other kind has length -1. The test over no rows already spells out that loop, and the removal test spells out a shorter version of it. Moving the loop into one function lets the all-NULL case, the removal case, the edit case and the reset case ask for the same thing. The text column of the no-rows test can use it too, since nothing in it depends on the column being numeric.

Strictness is the point to watch when replacing assertions. Sum, minimum and maximum keep `EXPECT_DOUBLE_EQ`. The average is a quotient such as 16 / 3 or 20 / 3, so I compare it with `EXPECT_NEAR` and 1e-9 rather than tie the test to the order in which the library divides. None of the assertions being replaced compares an average's number, so nothing gets looser. The helper also expects length 8 for the four kinds held as a double, which matches the header's description of an aggregate's value for numbers, sums and averages.

Packed decimals stay outside the helper. Their sum, minimum and maximum are compared to 1e-9 because values like 1000.01 have no exact double, and passing them through `EXPECT_DOUBLE_EQ` would change what that test demands. There I only add what is missing: the count of 3 and the average, 1009.26 / 3 = 336.42, with the same tolerance.

The edit test benefits most from complete checks. After 4 becomes 9, the present lines read only the maximum; the new ones also want a count of 3, a sum of 20 and a minimum of 3. After the edit on row 9, which was never taken in, the present lines read the sum alone, whereas the point of that step is that nothing changes, so the same four numbers and the average are expected again.

The end of the edit test stops at the reset caused by editing away the minimum. I continue from there. Reading 9, 1 and 8 again must give a count of 3, a sum of 18, a minimum of 1, a maximum of 9 and an average of 6, which shows that the reset leaves the nodes usable. Then the 9, now the maximum, becomes 4, and the aggregates must be empty again. The removal test already shows that a departing maximum resets everything; an edit takes the old value out in the same sense, so I expect the same outcome.

The reset test is named after the query and its levels, yet it looks only at the row counters of the query and the levels and at one count of the whole result. I give both levels aggregates of their own. With `currentBreak` at 0 every row breaks both levels, so before the reset each level holds only the last row, with count 1 and value 3, and the whole result holds a sum of 6. Checking this first matters: otherwise the empty values after `sqlAggReset` could come from nodes that never took anything in.

Failure messages need some care, because assertions inside a helper report the helper's own line. Each call passes a short text that goes into `SCOPED_TRACE`, and the assertions inside a loop over kinds also print the kind. In the break test the text is built from the whole result's expected count, which equals the row number, plus the level. The values themselves no longer identify a step, since 1 and 2 now occur twice.

What the tests should pin down is therefore one rule: at each of these steps the five kinds describe the same set of rows. I leave one step alone, the second removal from an already empty state, where only the counter is checked. Nothing I know of the interface promises what the nodes read after taking a value out of nothing, so an expectation there would be a guess.

@@ -32,6 +32,53 @@
   }
 }
 
+// What the aggregates of a numeric column come to at one level; the average follows
+// from the sum and the count.
+struct Numbers {
+  uint32_t count;
+  double sum, min, max;
+};
+
+// All five kinds of a numeric column that took in at least one value (level null = the
+// whole result). The average is a quotient and may differ in its last digits.
+void expectNumbers(sql_qry* q, sql_qry* level, uint16_t column, const Numbers& want,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  AggValue n = aggValue(q, level, column, SQLAGG_COUNT);
+  EXPECT_EQ(n.found, 1);
+  EXPECT_EQ(n.length, 4);
+  EXPECT_EQ(n.count(), want.count);
+  const struct {
+    uint16_t kind;
+    double value;
+  } exact[] = {{SQLAGG_SUM, want.sum}, {SQLAGG_MIN, want.min}, {SQLAGG_MAX, want.max}};
+  for (const auto& e : exact) {
+    AggValue v = aggValue(q, level, column, e.kind);
+    EXPECT_EQ(v.found, 1) << "kind " << e.kind;
+    EXPECT_EQ(v.length, 8) << "kind " << e.kind;
+    EXPECT_DOUBLE_EQ(v.number(), e.value) << "kind " << e.kind;
+  }
+  AggValue average = aggValue(q, level, column, SQLAGG_AVERAGE);
+  EXPECT_EQ(average.found, 1);
+  EXPECT_EQ(average.length, 8);
+  EXPECT_NEAR(average.number(), want.sum / want.count, 1e-9);
+}
+
+// All five kinds of a column without any value: the count is 0, the others read NULL.
+void expectNoValues(sql_qry* q, sql_qry* level, uint16_t column, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (uint16_t kind : kAllKinds) {
+    AggValue v = aggValue(q, level, column, kind);
+    ASSERT_EQ(v.found, 1) << "kind " << kind;
+    if (kind == SQLAGG_COUNT) {
+      EXPECT_EQ(v.length, 4);
+      EXPECT_EQ(v.count(), 0u);
+    } else {
+      EXPECT_EQ(v.length, -1) << "kind " << kind;
+    }
+  }
+}
+
 int nodesOn(const sql_qry_fld* f) {
   int n = 0;
   for (const SqlAggregate* a = static_cast<const SqlAggregate*>(f->aggregates); a; a = a->next) ++n;
@@ -44,17 +91,8 @@
   createAll(a.q, nullptr, 0);
   createAll(a.q, nullptr, 1);
   EXPECT_EQ(a.q->rowsAggregated, 0u);
-  for (uint16_t column : {0, 1})
-    for (uint16_t kind : kAllKinds) {
-      AggValue v = aggValue(a.q, nullptr, column, kind);
-      ASSERT_EQ(v.found, 1) << kind;
-      if (kind == SQLAGG_COUNT) {
-        EXPECT_EQ(v.length, 4);
-        EXPECT_EQ(v.count(), 0u);
-      } else {
-        EXPECT_EQ(v.length, -1) << "column " << column << " kind " << kind;
-      }
-    }
+  expectNoValues(a.q, nullptr, 0, "number column");
+  expectNoValues(a.q, nullptr, 1, "text column");
   // A kind or level the column has no node for.
   ASSERT_EQ(sqlAggDelete(a.q, nullptr, 0, SQLAGG_MIN), 0);
   EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MIN).found, 0);
@@ -80,9 +118,7 @@
   AggQuery b({doubleColumn("amount")});
   createAll(b.q, nullptr, 0);
   accumulateDoubles(b, {NAN, NAN});
-  EXPECT_EQ(aggValue(b.q, nullptr, 0, SQLAGG_COUNT).count(), 0u);
-  EXPECT_EQ(aggValue(b.q, nullptr, 0, SQLAGG_SUM).length, -1);
-  EXPECT_EQ(aggValue(b.q, nullptr, 0, SQLAGG_AVERAGE).length, -1);
+  expectNoValues(b.q, nullptr, 0, "only NULL values");
 }
 
 TEST(Aggregates, IntegerColumnsAreWidened) {
@@ -93,9 +129,7 @@
     a.setLong(0, v);
     ASSERT_EQ(sqlAggAccumulate(a.q), 0);
   }
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_SUM).number(), 47.0);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MIN).number(), -2000000000.0);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MAX).number(), 2000000000.0);
+  expectNumbers(a.q, nullptr, 0, {4, 47.0, -2000000000.0, 2000000000.0}, "32-bit integers");
 }
 
 // Trailing blanks never make a text smaller or larger: "ABC" and "ABC  " are equal.
@@ -174,6 +208,8 @@
   EXPECT_NEAR(aggValue(a.q, nullptr, 0, SQLAGG_SUM).number(), 1009.26, 1e-9);
   EXPECT_NEAR(aggValue(a.q, nullptr, 0, SQLAGG_MIN).number(), -3.25, 1e-9);
   EXPECT_NEAR(aggValue(a.q, nullptr, 0, SQLAGG_MAX).number(), 1000.01, 1e-9);
+  EXPECT_NEAR(aggValue(a.q, nullptr, 0, SQLAGG_AVERAGE).number(), 336.42, 1e-9);
+  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_COUNT).count(), 3u);
 }
 
 TEST(Aggregates, DateTimeValuesCompareAsText) {
@@ -206,37 +242,29 @@
   a.setDouble(0, 6);
   ASSERT_EQ(sqlAggRemoveRow(a.q), 0);
   EXPECT_EQ(a.q->rowsAggregated, 3u);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_SUM).number(), 16.0);
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_COUNT).count(), 3u);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MAX).number(), 8.0);
+  expectNumbers(a.q, nullptr, 0, {3, 16, 3, 8}, "6 taken out");
 
   // Row 3 (8) is the maximum: everything is reset.
   a.setDouble(0, 8);
   ASSERT_EQ(sqlAggRemoveRow(a.q), 0);
   EXPECT_EQ(a.q->rowsAggregated, 0u);
   EXPECT_FALSE(a.q->flags & SQLQ_AGGREGATES);
-  for (uint16_t kind : kAllKinds) {
-    if (kind != SQLAGG_COUNT) {
-      EXPECT_EQ(aggValue(a.q, nullptr, 0, kind).length, -1);
-    }
-  }
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_COUNT).count(), 0u);
+  expectNoValues(a.q, nullptr, 0, "the maximum taken out");
 
   // Rebuilt from rows 1 and 2 as a fetch reads them again.
   accumulateDoubles(a, {5, 3});
   EXPECT_EQ(a.q->rowsAggregated, 2u);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MAX).number(), 5.0);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MIN).number(), 3.0);
+  expectNumbers(a.q, nullptr, 0, {2, 8, 3, 5}, "rebuilt from two rows");
 
   // The minimum leaving does the same; a NULL value taken out changes nothing.
   a.setNull(0);
   ASSERT_EQ(sqlAggRemoveRow(a.q), 0);
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_COUNT).count(), 2u);
+  expectNumbers(a.q, nullptr, 0, {2, 8, 3, 5}, "NULL taken out");
   EXPECT_EQ(a.q->rowsAggregated, 1u);
   a.setDouble(0, 3);
   ASSERT_EQ(sqlAggRemoveRow(a.q), 0);
   EXPECT_EQ(a.q->rowsAggregated, 0u);
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MIN).length, -1);
+  expectNoValues(a.q, nullptr, 0, "the minimum taken out");
   // The counter never goes below 0.
   ASSERT_EQ(sqlAggRemoveRow(a.q), 0);
   EXPECT_EQ(a.q->rowsAggregated, 0u);
@@ -252,31 +280,35 @@
   a.q->currentRow = 1;
   ASSERT_EQ(sqlAggReplaceValue(a.q, 0, &oldV, 8, &newV, 8), 0);
   EXPECT_EQ(a.q->rowsAggregated, 3u);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_SUM).number(), 15.0);
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_COUNT).count(), 3u);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MAX).number(), 8.0);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MIN).number(), 3.0);
+  expectNumbers(a.q, nullptr, 0, {3, 15, 3, 8}, "5 became 4");
   // To NULL and back.
   ASSERT_EQ(sqlAggReplaceValue(a.q, 0, &newV, 8, nullptr, -1), 0);
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_COUNT).count(), 2u);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_SUM).number(), 11.0);
+  expectNumbers(a.q, nullptr, 0, {2, 11, 3, 8}, "4 became NULL");
   ASSERT_EQ(sqlAggReplaceValue(a.q, 0, nullptr, -1, &newV, 8), 0);
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_COUNT).count(), 3u);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_SUM).number(), 15.0);
+  expectNumbers(a.q, nullptr, 0, {3, 15, 3, 8}, "NULL became 4");
   // A new value beyond the maximum becomes the maximum.
   double nine = 9;
   ASSERT_EQ(sqlAggReplaceValue(a.q, 0, &newV, 8, &nine, 8), 0);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MAX).number(), 9.0);
+  expectNumbers(a.q, nullptr, 0, {3, 20, 3, 9}, "4 became 9");
   // A row beyond those taken in changes nothing.
   a.q->currentRow = 9;
   ASSERT_EQ(sqlAggReplaceValue(a.q, 0, &nine, 8, &oldV, 8), 0);
-  EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_SUM).number(), 20.0);
+  expectNumbers(a.q, nullptr, 0, {3, 20, 3, 9}, "a row not taken in");
   // Editing away the minimum rebuilds.
   a.q->currentRow = 2;
   double three = 3, one = 1;
   ASSERT_EQ(sqlAggReplaceValue(a.q, 0, &three, 8, &one, 8), 0);
   EXPECT_EQ(a.q->rowsAggregated, 0u);
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_MIN).length, -1);
+  expectNoValues(a.q, nullptr, 0, "the minimum became 1");
+
+  // The rows read again bring in the edited values; editing away the maximum rebuilds too.
+  accumulateDoubles(a, {9, 1, 8});
+  EXPECT_EQ(a.q->rowsAggregated, 3u);
+  expectNumbers(a.q, nullptr, 0, {3, 18, 1, 9}, "edited rows read again");
+  a.q->currentRow = 1;
+  ASSERT_EQ(sqlAggReplaceValue(a.q, 0, &nine, 8, &newV, 8), 0);
+  EXPECT_EQ(a.q->rowsAggregated, 0u);
+  expectNoValues(a.q, nullptr, 0, "the maximum became 4");
 }
 
 TEST(Aggregates, CreatingTwiceKeepsOneNode) {
@@ -325,15 +357,23 @@
   AggQuery a({doubleColumn("amount")});
   ASSERT_EQ(sqlBreak(a.q), 0);
   ASSERT_EQ(sqlBreak(a.q), 0);
-  createAll(a.q, nullptr, 0);
+  sql_qry* const groups[] = {nullptr, a.q->parent, a.q->parent->parent};
+  for (sql_qry* g : groups) createAll(a.q, g, 0);
+  // Every row breaks both levels: they hold the last row, the whole result holds all.
+  a.q->currentBreak = 0;
   accumulateDoubles(a, {1, 2, 3});
+  expectNumbers(a.q, groups[0], 0, {3, 6, 1, 3}, "whole result");
+  expectNumbers(a.q, groups[1], 0, {1, 3, 3, 3}, "level 2");
+  expectNumbers(a.q, groups[2], 0, {1, 3, 3, 3}, "level 1");
   a.q->parent->rowsAggregated = 9;
   a.q->parent->parent->rowsAggregated = 9;
   ASSERT_EQ(sqlAggReset(a.q), 0);
   EXPECT_EQ(a.q->rowsAggregated, 0u);
   EXPECT_EQ(a.q->parent->rowsAggregated, 0u);
   EXPECT_EQ(a.q->parent->parent->rowsAggregated, 0u);
-  EXPECT_EQ(aggValue(a.q, nullptr, 0, SQLAGG_COUNT).count(), 0u);
+  expectNoValues(a.q, groups[0], 0, "whole result after the reset");
+  expectNoValues(a.q, groups[1], 0, "level 2 after the reset");
+  expectNoValues(a.q, groups[2], 0, "level 1 after the reset");
 }
 
 // The nodes of a level that broke start again; the whole result goes on.
@@ -348,21 +388,31 @@
   EXPECT_EQ(a.q->parent, two);
   EXPECT_EQ(two->parent, one);
   for (sql_qry* g : {static_cast<sql_qry*>(nullptr), one, two})
-    ASSERT_EQ(sqlAggCreate(a.q, g, 0, SQLAGG_SUM, 0), 0);
+    createAll(a.q, g, 0);
+  // Count, sum, minimum and maximum of each level. The values rise and then fall, so
+  // that neither a minimum nor a maximum kept over a break goes unnoticed.
   struct Step {
     double value;
     uint16_t currentBreak;
-    double whole, sumOne, sumTwo;
+    Numbers whole, one, two;
   } steps[] = {
-      {1, 0, 1, 1, 1}, {2, 2, 3, 3, 3}, {4, 1, 7, 7, 4}, {8, 0, 15, 8, 8}, {16, 2, 31, 24, 24},
+      {1, 0, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {2, 2, {2, 3, 1, 2}, {2, 3, 1, 2}, {2, 3, 1, 2}},
+      {4, 1, {3, 7, 1, 4}, {3, 7, 1, 4}, {1, 4, 4, 4}},
+      {8, 0, {4, 15, 1, 8}, {1, 8, 8, 8}, {1, 8, 8, 8}},
+      {16, 2, {5, 31, 1, 16}, {2, 24, 8, 16}, {2, 24, 8, 16}},
+      {2, 1, {6, 33, 1, 16}, {3, 26, 2, 16}, {1, 2, 2, 2}},
+      {1, 0, {7, 34, 1, 16}, {1, 1, 1, 1}, {1, 1, 1, 1}},
   };
   for (const Step& s : steps) {
     a.setDouble(0, s.value);
     a.q->currentBreak = s.currentBreak;
     ASSERT_EQ(sqlAggAccumulate(a.q), 0);
-    EXPECT_DOUBLE_EQ(aggValue(a.q, nullptr, 0, SQLAGG_SUM).number(), s.whole);
-    EXPECT_DOUBLE_EQ(aggValue(a.q, one, 0, SQLAGG_SUM).number(), s.sumOne) << s.value;
-    EXPECT_DOUBLE_EQ(aggValue(a.q, two, 0, SQLAGG_SUM).number(), s.sumTwo) << s.value;
+    // The whole result counts every row, so its count is the row's number.
+    const std::string row = "row " + std::to_string(s.whole.count);
+    expectNumbers(a.q, nullptr, 0, s.whole, row + ", whole result");
+    expectNumbers(a.q, one, 0, s.one, row + ", level 1");
+    expectNumbers(a.q, two, 0, s.two, row + ", level 2");
   }
 }
 
